The project creator tests check that a bad file is refused or that a save fails, but say little about what is left afterwards. A refused read could leave half a project in the controller, or damage the project already open, and these tests would hardly notice. The cut-file test also promises a cut one byte short of the file, which its step rarely reaches. Please pin down the state after refused reads, including a newer format and a damaged file over an open project, and after failed saves, including one caused by a value that is not a number.

The failure cases in this file mostly stop at the return value. The damaged nerve test expects Open to return 0 and then looks at two containers, the nerves and the imported geometries. The cut-file test looks only at LoadedVersion, once, after the whole loop. The missing path is only probed for its version and never loaded. The save into a folder that does not exist checks for 0 and nothing else.

That matters because the dangerous failure of a reader is not a wrong return code. It is a reader that returns 0 after it has already put part of the file into the controller. The creator's contract says that a file is read whole and checked before anything reaches the controller, and that a refusal changes nothing there. Two empty containers are thin evidence for such a broad promise.

The CreatorTest fixture already has ExpectNothingOpen, which checks LoadedVersion, the first attachment list, the object containers, the rulers, the notes and the report pages. Calling it after the refusals is better than adding more container checks by hand to each test, because the meaning of "nothing open" then stays in one place. The existing explicit checks in the 800900 refusal stay, since the reserved words they cover are a separate point.

The cut-file test has a second weakness. Its comment says that the cuts step by 97 up to one byte short of the file, but the loop starts at 4 and stops when size reaches whole.size(). For a file of 1000 bytes the last cut is 974, because the next value, 1071, is past the end. The cut at 999 is never tried, although it is the most interesting one: everything is present except the last byte of the last field.

I collect the sizes first, running the loop only while size is below whole.size() - 1, and then append whole.size() - 1 itself. For the same 1000 bytes the cuts are 4, 101 and so on to 974, followed by 999. The strict bound also avoids a duplicate when the stepping happens to land on the last size. Trying each length would be more thorough, but it would rewrite and parse the file twice per byte, and the step of 97 is evidently there to avoid that.

Each cut now ends with ExpectNothingOpen, so a leak is reported at the cut that caused it. The explicit LoadedVersion check after the loop can go, because the fixture's helper makes the same check each time. SCOPED_TRACE carries the size, so failures inside the helper also name the cut. After the loop the whole file is written to the same path and must open on the same creator. This shows that the refusals come from the cuts and that a long run of them does not spoil the next read.

The newer format needs a case of its own. The probe test already shows that GetFileVersion returns 800902 for such a word, but the content there is five bytes long, so a refusal of that file would prove nothing about the format code. I take the bytes of a rich project, confirm that the first word is 800901, and overwrite only that word with 800902. The rest is sound, so the code is the only possible reason to refuse.

With 800902 in front, Open must return 0, FormatCode must hold 800902, and the controller must hold nothing. The 800900 test already relies on FormatCode keeping the code of a refused file, so this expectation follows the same rule. With 800901 put back, the same bytes open and the notes match the source. That second half guards against the case where the file would have been refused for some other reason.

A damaged file opened over an existing project is a different situation from one opened on an empty controller. A reader that clears the controller and then fails would pass every emptiness check and still lose the user's work. So I open a rich project, then a second one whose nerve line claims 51 points, the same damage as in the existing test. The second file also carries different notes. If its values leaked in, identical content could not show it, and the notes can.

After that refusal I check the version, notes, attachments, second volume, geometries, nerves and report pages against the first project, then save and parse the result. I deliberately do not compare the saved bytes with an earlier save. The contract speaks of the controller being unchanged, while the compressed blocks belong to the creator, and whether a refused read may touch them still has to be checked. Comparing records pins what the user cares about without fixing that detail.

On the saving side, the comment says that Save reports 0 instead of creating the folder, but only the 0 is asserted. An existence check with std::filesystem makes the rest of the sentence true of the test as well. A further save to a valid name then has to succeed with the same bytes as the first one and with an unchanged MTime on the main volume block. This shows that a failed save does not throw away the compressed volume.

The more valuable save failure is one that happens over a good file. The creator promises that a value that is not a number is never written, that the previous file stays untouched, and that SaveProblem names what holds the value. A nerve diameter is a convenient way in, because SetDiameter stores whatever it is given. The first save gives the reference bytes, and the save with a quiet NaN must return 0 and leave the file at the same path equal to them.

For SaveProblem I only look for the nerve's name, "Nervo Direito", and do not compare the full sentence. The name is what makes the message useful, and the wording may reasonably change. After the diameter is restored, the save must succeed again, SaveProblem must be empty, and the bytes must match the reference. A message left over from the previous attempt would otherwise mislead the next reader of it.

The only new dependencies are the standard headers filesystem and limits. I also extend the introduction of the file, since it describes opening and saving again but not what a failure leaves. The expectations for the NaN save and the one-byte cut rest on the creator's documented contract, so those are the two I would look at first if a run disagrees.

@@ -4,7 +4,9 @@
  * test points the creator at a file through Creator->Path or Open and checks the controller and
  * creator state. Most tests then save again and compare the result with the source, either byte
  * for byte or as re-parsed records. ReplaceController puts a fresh controller in place between a
- * save and the reopen, so the values checked can only have come from the file.
+ * save and the reopen, so the values checked can only have come from the file. The tests of refused
+ * files and failed saves also check what is left behind: no part of the file in the controller, an
+ * open project as it was, and the file of the last good save.
  */
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
@@ -16,6 +18,8 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 
 #include "CreatorTest.h"
 #include "ProjectFixtures.h"
@@ -84,6 +88,9 @@
   // A path that does not exist also gives -1.
   this->Creator->Path = this->Folder.File("missing.qlm");
   EXPECT_EQ(this->Creator->GetFileVersion(), -1);
+  // Loading it fails as well, and the attempt leaves no project behind.
+  EXPECT_EQ(this->Creator->Load(), 0);
+  this->ExpectNothingOpen();
 }
 
 // Both readers run on one creator. The first run shows that a refusal still records the code it
@@ -108,6 +115,7 @@
   EXPECT_EQ(this->Controller->Reserved[1], 0);
   EXPECT_EQ(this->Controller->LoadedVersion, 0);
   EXPECT_EQ(this->Controller->AttachmentsA->GetCount(), 0);
+  this->ExpectNothingOpen();
 
   ASSERT_EQ(this->Creator->Read800901(), 1);
   CQlmQuorvantile& controller = *this->Controller;
@@ -185,21 +193,53 @@
   EXPECT_NEAR(camera.GetViewUp()[2], 1.0, 1e-9);
 }
 
-// Cuts start at 4 bytes, so the format word is always whole, and step by 97 up to one byte short
-// of the file. Every prefix must be refused by both readers, and LoadedVersion must stay 0 after
-// all of them.
+// Cuts start at 4 bytes, so the format word is always whole, and step by 97. The last cut is one
+// byte short of the file, wherever the steps end. Both readers must refuse each cut and leave the
+// controller without a project.
 TEST_F(CreatorTest, CutFilesAreRefusedByBothReaders) {
   CQlmProjectData data;
   FillSmallProject(data);
   const Bytes whole = Stored(data);
   const std::string path = this->Folder.File("Cortado.qlm");
-  for (size_t size = 4; size < whole.size(); size += 97) {
+  std::vector<size_t> cuts;
+  for (size_t size = 4; size < whole.size() - 1; size += 97) cuts.push_back(size);
+  cuts.push_back(whole.size() - 1);
+  for (size_t size : cuts) {
+    SCOPED_TRACE(size);
     WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
     this->Creator->Path = path;
-    EXPECT_EQ(this->Creator->Read800900(), 0) << "cut at " << size;
-    EXPECT_EQ(this->Creator->Read800901(), 0) << "cut at " << size;
+    EXPECT_EQ(this->Creator->Read800900(), 0);
+    EXPECT_EQ(this->Creator->Read800901(), 0);
+    this->ExpectNothingOpen();
   }
-  EXPECT_EQ(this->Controller->LoadedVersion, 0);
+
+  // The uncut file opens on the same creator, so only the cuts were refused.
+  WriteFile(path, whole);
+  ASSERT_EQ(this->Open(path), 1);
+  EXPECT_EQ(this->Controller->LoadedVersion, 800901);
+  EXPECT_EQ(this->Controller->CTData->ImageData->GetDimensions()[0], 8);
+}
+
+// Only the format word differs from a sound 800901 file, so it alone can be the reason for the
+// refusal.
+TEST_F(CreatorTest, AFileOfANewerFormatIsRefusedAndLeavesNothingOpen) {
+  CQlmProjectData data;
+  FillRichProject(data);
+  Bytes file = Stored(data);
+  ASSERT_EQ(PeekInt32(file, 0), 800901);
+  PokeInt32(file, 0, 800902);
+  const std::string path = this->Folder.File("Futuro.qlm");
+  WriteFile(path, file);
+  EXPECT_EQ(this->Open(path), 0);
+  // The code of the refused file is still recorded.
+  EXPECT_EQ(this->Creator->FormatCode, 800902);
+  this->ExpectNothingOpen();
+
+  // With the known code back in place the same bytes open.
+  PokeInt32(file, 0, 800901);
+  WriteFile(path, file);
+  ASSERT_EQ(this->Open(path), 1);
+  EXPECT_EQ(this->Controller->Notes, data.Notes);
 }
 
 // An unchanged MTime after the second save shows the compressed main volume block was reused and
@@ -215,6 +255,38 @@
 
   // The folder does not exist, so Save reports 0 instead of creating it.
   EXPECT_EQ(this->Save(this->Folder.File("sem pasta/Terceiro.qlm")), 0);
+  EXPECT_FALSE(std::filesystem::exists(this->Folder.File("sem pasta")));
+
+  // The failed save keeps the compressed block, and the next save writes the same file again.
+  ASSERT_EQ(this->Save(this->Folder.File("Quarto.qlm")), 1);
+  EXPECT_EQ(this->Creator->MainVolumeBlock->GetMTime(), compressed);
+  EXPECT_EQ(ReadFile(this->Folder.File("Quarto.qlm")), ReadFile(this->Folder.File("Primeiro.qlm")));
+}
+
+// All three saves go to one path, so the failed one has a good file to spoil.
+TEST_F(CreatorTest, ASaveWithAValueThatIsNotANumberKeepsTheFileOfTheLastSave) {
+  this->Controller->CTData->ImageData->DeepCopy(SmallVolume());
+  CQlmNerves& nerves = *this->Controller->NerveContainer;
+  nerves.SetInput(this->Controller->CTData->ImageData, this->Controller->PanoramicCalc, 2.0f);
+  nerves.AddNerve();
+  const std::string path = this->Folder.File("Nervo.qlm");
+  ASSERT_EQ(this->Save(path), 1);
+  EXPECT_EQ(this->Creator->SaveProblem, "");
+  const Bytes good = ReadFile(path);
+
+  CQlmNerve& nerve = *nerves.GetNerveList()->GetListItemAt(0);
+  const float diameter = nerve.GetDiameter();
+  nerve.SetDiameter(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(this->Save(path), 0);
+  // The problem names the nerve that holds the value.
+  EXPECT_NE(std::string(this->Creator->SaveProblem.Str()).find("Nervo Direito"), std::string::npos);
+  EXPECT_EQ(ReadFile(path), good);
+
+  // With the diameter back the save works again and the old problem is gone.
+  nerve.SetDiameter(diameter);
+  ASSERT_EQ(this->Save(path), 1);
+  EXPECT_EQ(this->Creator->SaveProblem, "");
+  EXPECT_EQ(ReadFile(path), good);
 }
 
 TEST_F(CreatorTest, TheSampleProjectIsSavedAgainByteForByte) {
@@ -378,6 +450,37 @@
   // the whole file and not just the nerve section.
   EXPECT_EQ(this->Controller->NerveContainer->GetCount(), 0);
   EXPECT_EQ(this->Controller->Geometries->GetObjectList().GetCount(), 0);
+  this->ExpectNothingOpen();
+}
+
+// The same damage in a file opened over a project: the open project stays and can still be saved.
+TEST_F(CreatorTest, ADamagedFileLeavesTheOpenProjectAsItWas) {
+  CQlmProjectData source;
+  FillRichProject(source);
+  ASSERT_EQ(this->Open(this->SaveInFolder(source, "Rico.qlm")), 1);
+  CQlmQuorvantile& controller = *this->Controller;
+  const int nerves = controller.NerveContainer->GetCount();
+
+  // The notes differ from the open project's, so a value taken from the damaged file would show.
+  CQlmProjectData damaged;
+  FillRichProject(damaged);
+  damaged.Notes = "Outro projeto";
+  damaged.Nerves[0].Axial.Count = 51;
+  EXPECT_EQ(this->Open(this->SaveInFolder(damaged, "Danificado.qlm")), 0);
+  EXPECT_EQ(controller.LoadedVersion, 800901);
+  EXPECT_EQ(controller.Notes, source.Notes);
+  EXPECT_EQ(controller.AttachmentsA->GetCount(), 2);
+  EXPECT_EQ(controller.SecondVolume, 1);
+  EXPECT_EQ(controller.Geometries->GetObjectList().GetCount(), 2);
+  EXPECT_EQ(controller.NerveContainer->GetCount(), nerves);
+  EXPECT_EQ(controller.PrintPreview->templates.GetCount(), 2);
+
+  ASSERT_EQ(this->Save(this->Folder.File("Copia.qlm")), 1);
+  CQlmProjectData copy;
+  ASSERT_TRUE(copy.Open(this->Folder.File("Copia.qlm")));
+  EXPECT_EQ(copy.Notes, source.Notes);
+  EXPECT_EQ(copy.Geometries.size(), 2u);
+  EXPECT_EQ(copy.Nerves.size(), source.Nerves.size());
 }
 
 // An imported mesh joins the kept geometry block; one that cannot be
